The `ScreenPatch` constructor and `paint_loop()` are harder to read than what they do. The constructor buries the order of opening, titling, placing and mapping the window under property and hint details. `paint_loop()` mixes its schedule (raising, freezing, sleeping) with the drawing of the time code, and decides each square's colour through separate conditions for the start mark and the bits, with the end mark black only by default. Please separate these concerns and make the row's colours follow one rule. The window, its title and position, and the squares on the screen must stay exactly as they are.

The constructor does two kinds of work at one level. It decides the order of steps: connect, create the window, title it, state its position, map it, start the painter. It also spells out how two of these steps are done, with a legacy name and a `_NET_WM_NAME` property for the title, and an `XSizeHints` filled field by field for the position. The order is what a maintainer needs to check, because the title and hints have to be in place before `XMapRaised`, and it is the part that is hardest to see.

`paint_loop()` has the same problem. Its own job is the schedule: raise the window every 50 rounds, refresh `code` unless `frozen_` is set, flush, and sleep for four milliseconds. In the middle sits a second loop that computes positions and colours for 34 squares. That inner loop needs nothing from the object except the display, the window, the graphics context and the current code, so it can stand alone.

The colour rule is the awkward part of that inner loop. `white` starts as `index == 0`, which covers the start mark, and is then overwritten when `index` lies between 1 and `TimeCode::bits`. The end mark is black only because neither case applies to index 33. The result is correct, but the reader has to go through three cases to see that, and the comment above the loop does the explaining that the code should do.

I can express the whole row as a single number with one bit per square. A 1 goes above the 32 bits of the code for the white start mark, and the result is shifted left by one so that a 0 follows for the black end mark. Each square then takes its colour from the bit at its position, counted from the most significant end. There is no special case left, and the comment about the marks describes that number directly.

This number needs 34 bits, so it has to be a `std::uint64_t`, and the widening has to happen before any shift. If I shifted the 32-bit code first, its top bit would be lost. Starting from `std::uint64_t{1} << TimeCode::bits` and combining it with `code` promotes the code before the final shift by one, so no bit is dropped for any input.

Take a code of 5 as an example. Today index 0 is white as the start mark, index 30 shifts the code right by 2 and gives white, index 31 gives black, index 32 gives white, and index 33 stays black. With the combined number, the value is 0x20000000A, whose set bits are 33, 3 and 1. Since index `i` reads bit `33 - i`, the white squares are again 0, 30 and 32, and the rest are black.

The other extreme is a code of 0xffffffff. The present conditions make indices 0 to 32 white and leave 33 black. The combined number is 0x3FFFFFFFE, which has bits 1 to 33 set and bit 0 clear, so the picture is the same. The positions do not move either: the row still begins 12 pixels from the left and from the top, and the end mark still starts at x = 12 + 33 * 12 = 408.

For the constructor, I move the title and the hints into two small file-local functions that take the display, the window and the value they apply. I considered private member functions instead, but those would have to be declared in the class, and none of this work needs access to private state beyond what can be passed as an argument. Functions in an unnamed namespace keep the class interface untouched. I put the two window helpers just before the constructor and the drawing helper just before `paint_loop()`, so each sits next to the code that uses it.

The constructor also keeps a local `screen` whose only use is to pick the root window. `DefaultRootWindow(display_)` gives the root of the default screen, which is exactly what `RootWindow(display_, screen)` gives with `DefaultScreen`. Using it removes a variable that suggests a choice of screen that is never made. I leave the rest of the `XCreateWindow` call in the constructor, because it is a single step whose result is assigned to `window_`.

The order of effects has to survive. The name, the UTF-8 property and the hints are still set in that sequence, after the window is created and before it is mapped, and the painter thread still starts last. Inside the loop, the code is still chosen once per round and passed by value, so all squares of a round spell the same time. A frozen patch keeps drawing the code it last held, because that decision stays in `paint_loop()`. The helpers run on the same threads as the code they replace, so the use of the connection does not change.

No test has to change. The end-to-end test already subtracts a code read from the screen from `time_code_now()` and expects an age that is not negative, which exercises the drawn bits. What matters for this refactor is that the start mark, both the highest and the lowest bit, and the end mark keep their colours, since an error of one in the shift would show there first. The two examples above cover those positions, and I would use them to check the arithmetic by hand.

@@ -17,28 +17,40 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+namespace {
+
+// The title under both of its properties: the legacy name and the UTF-8 one.
+void set_title(Display* display, Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Placed where asked, as a window manager would honour a program's own position.
+void set_place(Display* display, Window window, const PatchLayout& layout) {
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize;
+  hints.x = layout.x;
+  hints.y = layout.y;
+  hints.width = layout.width;
+  hints.height = layout.height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+}  // namespace
+
 ScreenPatch::ScreenPatch(const std::string& display_name, const std::string& title, PatchLayout layout)
     : layout_(layout) {
   display_ = open_display(display_name);
   if (display_ == nullptr) return;
-  const int screen = DefaultScreen(display_);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = layout_.colour;
-  window_ = XCreateWindow(display_, RootWindow(display_, screen), layout_.x, layout_.y,
+  window_ = XCreateWindow(display_, DefaultRootWindow(display_), layout_.x, layout_.y,
                           static_cast<unsigned>(layout_.width), static_cast<unsigned>(layout_.height), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
-  XStoreName(display_, window_, title.c_str());
-  XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
-                  XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  // Placed where asked, as a window manager would honour a program's own position.
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize;
-  hints.x = layout_.x;
-  hints.y = layout_.y;
-  hints.width = layout_.width;
-  hints.height = layout_.height;
-  XSetWMNormalHints(display_, window_, &hints);
+  set_title(display_, window_, title);
+  set_place(display_, window_, layout_);
   XMapRaised(display_, window_);
   XSync(display_, False);
   painter_ = std::thread([this] { paint_loop(); });
@@ -73,6 +85,24 @@
   return std::pair{x, y};
 }
 
+namespace {
+
+// Draws the row of squares that spells `code`, one cell in from the window's top left corner.
+void draw_time_code(Display* display, Window window, GC gc, std::uint32_t code) {
+  constexpr int squares = TimeCode::bits + 2;
+  const int top = TimeCode::cell;
+  const int left = TimeCode::cell;
+  // Start mark (white), the bits, end mark (black), as one number with a bit for each square.
+  const std::uint64_t row = ((std::uint64_t{1} << TimeCode::bits) | code) << 1;
+  for (int index = 0; index < squares; ++index) {
+    const bool white = ((row >> (squares - 1 - index)) & 1u) != 0;
+    XSetForeground(display, gc, white ? 0xffffff : 0x000000);
+    XFillRectangle(display, window, gc, left + index * TimeCode::cell, top, TimeCode::cell, TimeCode::cell);
+  }
+}
+
+}  // namespace
+
 void ScreenPatch::paint_loop() {
   GC gc = XCreateGC(display_, window_, 0, nullptr);
   std::uint32_t code = time_code_now();
@@ -81,15 +111,7 @@
     // attention: the shared screen must show the patch.
     if (round % 50 == 0) XRaiseWindow(display_, window_);
     if (!frozen_.load()) code = time_code_now();
-    const int top = TimeCode::cell;
-    const int left = TimeCode::cell;
-    // Start mark (white), the bits, end mark (black).
-    for (int index = 0; index < TimeCode::bits + 2; ++index) {
-      bool white = index == 0;
-      if (index > 0 && index <= TimeCode::bits) white = ((code >> (TimeCode::bits - index)) & 1u) != 0;
-      XSetForeground(display_, gc, white ? 0xffffff : 0x000000);
-      XFillRectangle(display_, window_, gc, left + index * TimeCode::cell, top, TimeCode::cell, TimeCode::cell);
-    }
+    draw_time_code(display_, window_, gc, code);
     XFlush(display_);
     // The repaint cadence (a quarter of a 60 Hz frame), not an ordering of events.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
